The setter test for font descriptions counts change events but never reads a value back. A setter that stored into the wrong attribute would pass as long as it notified once. Height, weight and escapement are also never shown, one at a time, to make two fonts different, and no test looks at what a listener finds while the event runs. I want each of the nine attributes checked separately for what it stores, what a listener sees and whether it counts in the same-font test and in CopyFrom. Existing checks must stay as strict as they are.

SettersNotifyOnlyRealChanges goes through nine small cases, and each one calls a setter on a fresh CCountedDescription. It expects a count of 1 after the first call and still 1 after the second. No getter is called in that loop. The test therefore shows that something changed exactly once, but not that the right attribute changed or that it now holds the value that was passed.

A concrete mistake shows the weakness. Suppose SetWidth compared its argument with the stored height and wrote it there. The present case calls SetWidth(3) on a description whose height is 0, so the height becomes 3 and the count becomes 1. The second SetWidth(3) finds 3 already stored and raises nothing, so the count stays at 1 and the test passes.

Comparing two descriptions does not catch this either. ExpectAllEqual reads both sides through the same getters, so a source with a misplaced value and a faithful copy of it agree with each other. The setter test needs expected values that do not come from a description at all.

I therefore add a plain struct, CValues, which starts out with the documented defaults: empty face, width 0, height 0, quality 1, weight 400, no style and escapement 0. ExpectValues compares all nine getters with it. Each case then needs two small functions, one that calls the setter and one that makes the same change to a CValues. With the mistaken SetWidth from above, a case that sets width 9 expects width 9 and height 0, but it reads width 0 and height 9, so it fails on both attributes.

Both existing loops declare their own local CCase with the same two members, and their lists overlap in underline, quality, width and extra style. If I extended both lists, every new expectation would have to be written twice. One shared table, attributeCases, can serve both tests, with a flag in each row that says whether the same-font test looks at that attribute. I keep the member names name and set and the loop variable c, so the bodies of the loops still read as they do now.

Merging the lists needs care with the values. The setter test uses quality 3, while the CopyFrom test uses quality 0, and these lie on opposite sides of the default of 1. Keeping just one of them would lose an input that is tried today, so the table has two quality rows and both loops now run both. Width is 3 in one list and 9 in the other. Any value other than 0 serves the same purpose there, so a single row with 9 is enough.

The flag also makes the same-font rule directly testable. CFontDescription declares that face name, height, weight, italic and escapement decide whether two descriptions denote the same font, and that width, quality, underline and extra style do not. For every row, the new test compares an untouched description with one that differs in that row only, and expects IsSameFont to return the opposite of the flag. It asks in both argument orders, because the function takes two parameters and a slip could affect just one of them.

Weight shows what this gains. If the comparison forgot weight, a description of weight 400 and one of weight 700 would count as the same font, and CopyFrom would silently keep the old weight. With the new test, the weight row expects false from IsSameFont and gets true, and the failure message names the row.

CopyFrom needs the matching check from its own side. For each row that counts, a source gets that one difference plus width 5, quality 3, underline and extra style. Copying it into a default target must raise one event and carry everything across. A second CopyFrom with the same source must leave the count at 1, because the two now denote the same font. Here ExpectAllEqual is sufficient, since the setter test already establishes that the source holds what it was given.

The test for attributes outside the same-font rule keeps its existing checks on underline, quality, width and extra style. Its comment says that the target must stay wholly untouched, but those checks read only four of the nine attributes. I add a comparison with a default CValues to cover the rest. CopyFrom also has an overload for IFontDescription, and this loop passes a CFontDescription, so I call the interface overload on the same target as well and expect no event from it either.

The moment of the event matters too. The class promises that the event is notified after an attribute changed, and the fonts derived from it listen to that event. If the notification came before the store, such a font would probably rebuild itself from the old value, while a bare counter would still show 1. CCountedDescription therefore has to record what can be read while its listener runs.

I record this by having Count store a new CFontDescription copied from the object itself. Overload resolution picks the copy constructor here, because CFontDescription is a closer base of the argument than IFontDescription. That is the constructor I need, since it takes all nine attributes unconditionally. The constructor from the interface would skip the copy for a description that differs only in width, and the record would then show width 0. The copy has its own event, so making it cannot call Count again.

The record is a unique_ptr that stays null until the first event. The tests assert that it is set before they dereference it, so a missing event gives a clean failure instead of a crash. For the copy of a fully distinct source, the record must equal the source in all nine attributes. This rules out a CopyFrom that notifies once but does so before the last attribute has been stored.

ExpectValues reports lines inside the helper, so a failure alone would not say which row caused it. SCOPED_TRACE with the row's name solves that. Finally, the case where a description is built from an interface source with only underline and quality changed now compares all nine values with the defaults, which is what its comment already claims. The header comment also has to mention the recording and the table, and the file needs <memory> for the pointer.

@@ -1,7 +1,10 @@
 /*
  * Checks the nine attributes of a font description, its change event and its ways of copying. A
  * subclass that counts events lets the tests tell a real change from a set that left the value
- * alone. CopyFrom and construction from the interface both run the same-font test first and copy
+ * alone, and it keeps the values that a listener finds while the event runs. A table with a
+ * change to each attribute drives the tests that take the attributes one at a time.
+ *
+ * CopyFrom and construction from the interface both run the same-font test first and copy
  * only when it finds a difference, whereas the copy constructor copies unconditionally. Underline,
  * quality, width and extra style lie outside that test, so a source differing only in them counts
  * as the same font.
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "core/Core/TCommand.h"
 #include "graphics/CFontDescription.h"
@@ -35,9 +39,16 @@
     ~CCountedDescription() override { GetDescriptionChangedEvent().RemoveListener(&listener); }
 
     int changes = 0;
+    // What a listener could read during the latest event; null until the first one.
+    std::unique_ptr<CFontDescription> heard;
 
 private:
-    void Count() { ++changes; }
+    void Count()
+    {
+        ++changes;
+        // This picks the copy constructor, which takes all nine attributes unconditionally.
+        heard = std::make_unique<CFontDescription>(*this);
+    }
     Orvex::Core::TCommand<CCountedDescription> listener;
 };
 
@@ -70,6 +81,68 @@
     EXPECT_EQ(a.GetEscapement(), b.GetEscapement());
 }
 
+// The values a description is expected to hold, starting from the defaults.
+struct CValues
+{
+    const char* faceName = "";
+    int width = 0;
+    int height = 0;
+    int quality = 1;
+    int weight = 400;
+    bool italic = false;
+    bool underline = false;
+    bool extraStyle = false;
+    float escapement = 0.0f;
+};
+
+// Reads all nine attributes, so a setter that stores into another attribute is found out.
+void ExpectValues(const IFontDescription& d, const CValues& expected)
+{
+    EXPECT_STREQ(d.GetFaceName(), expected.faceName);
+    EXPECT_EQ(d.GetWidth(), expected.width);
+    EXPECT_EQ(d.GetHeight(), expected.height);
+    EXPECT_EQ(d.GetQuality(), expected.quality);
+    EXPECT_EQ(d.GetWeight(), expected.weight);
+    EXPECT_EQ(d.IsItalic(), expected.italic);
+    EXPECT_EQ(d.IsUnderline(), expected.underline);
+    EXPECT_EQ(d.IsExtraStyle(), expected.extraStyle);
+    EXPECT_EQ(d.GetEscapement(), expected.escapement);
+}
+
+// One attribute moved away from its default.
+struct CAttributeCase
+{
+    const char* name;
+    // Whether a difference in this attribute makes two descriptions different fonts.
+    bool inSameFontTest;
+    std::function<void(IFontDescription&)> set;
+    // The same change, made to the expected values.
+    std::function<void(CValues&)> expect;
+};
+
+// Quality comes twice, once on each side of its default of 1.
+const CAttributeCase attributeCases[] = {
+    {"face", true, [](IFontDescription& d) { d.SetFaceName("DejaVu Serif"); },
+     [](CValues& v) { v.faceName = "DejaVu Serif"; }},
+    {"width", false, [](IFontDescription& d) { d.SetWidth(9); }, [](CValues& v) { v.width = 9; }},
+    {"height", true, [](IFontDescription& d) { d.SetHeight(14); },
+     [](CValues& v) { v.height = 14; }},
+    {"quality 0", false, [](IFontDescription& d) { d.SetQuality(0); },
+     [](CValues& v) { v.quality = 0; }},
+    {"quality 3", false, [](IFontDescription& d) { d.SetQuality(3); },
+     [](CValues& v) { v.quality = 3; }},
+    {"weight", true, [](IFontDescription& d) { d.SetWeight(700); },
+     [](CValues& v) { v.weight = 700; }},
+    {"italic", true, [](IFontDescription& d) { d.SetItalic(true); },
+     [](CValues& v) { v.italic = true; }},
+    {"underline", false, [](IFontDescription& d) { d.SetUnderline(true); },
+     [](CValues& v) { v.underline = true; }},
+    {"extra style", false, [](IFontDescription& d) { d.SetExtraStyle(true); },
+     [](CValues& v) { v.extraStyle = true; }},
+    {"escapement", true, [](IFontDescription& d) { d.SetEscapement(45.0f); },
+     [](CValues& v) { v.escapement = 45.0f; }},
+};
+
 } // namespace
 
 TEST(CFontDescription, NewDescriptionHasTheDefaults)
@@ -88,29 +161,21 @@
 
 TEST(CFontDescription, SettersNotifyOnlyRealChanges)
 {
-    struct CCase
-    {
-        const char* name;
-        std::function<void(IFontDescription&)> set;
-    };
-    const CCase cases[] = {
-        {"face", [](IFontDescription& d) { d.SetFaceName("DejaVu Serif"); }},
-        {"width", [](IFontDescription& d) { d.SetWidth(3); }},
-        {"height", [](IFontDescription& d) { d.SetHeight(14); }},
-        {"quality", [](IFontDescription& d) { d.SetQuality(3); }},
-        {"weight", [](IFontDescription& d) { d.SetWeight(700); }},
-        {"italic", [](IFontDescription& d) { d.SetItalic(true); }},
-        {"underline", [](IFontDescription& d) { d.SetUnderline(true); }},
-        {"extra style", [](IFontDescription& d) { d.SetExtraStyle(true); }},
-        {"escapement", [](IFontDescription& d) { d.SetEscapement(45.0f); }},
-    };
-    for (const CCase& c : cases)
-    {
+    for (const CAttributeCase& c : attributeCases)
+    {
+        SCOPED_TRACE(c.name);
         // A fresh description for each case starts from the defaults with a count of zero, so no
         // case depends on the one before it.
         CCountedDescription d;
         c.set(d);
         EXPECT_EQ(d.changes, 1) << c.name;
+        // The attribute holds its new value, and the other eight keep their defaults.
+        CValues expected;
+        c.expect(expected);
+        ExpectValues(d, expected);
+        // The event comes after the change, so a listener already reads the new value.
+        ASSERT_NE(d.heard.get(), nullptr);
+        ExpectValues(*d.heard, expected);
         // The same value a second time must raise no event, so the count stays at 1.
         c.set(d);
         EXPECT_EQ(d.changes, 1) << c.name << " set again";
@@ -138,6 +203,20 @@
     EXPECT_EQ(d.changes, 2);
 }
 
+TEST(CFontDescription, SameFontTestLooksAtItsOwnAttributesOnly)
+{
+    const CFontDescription plain;
+    EXPECT_TRUE(CFontDescription::IsSameFont(plain, CFontDescription()));
+    for (const CAttributeCase& c : attributeCases)
+    {
+        CFontDescription changed;
+        c.set(changed);
+        // The answer must not depend on the order of the two.
+        EXPECT_EQ(CFontDescription::IsSameFont(plain, changed), !c.inSameFontTest) << c.name;
+        EXPECT_EQ(CFontDescription::IsSameFont(changed, plain), !c.inSameFontTest) << c.name;
+    }
+}
+
 TEST(CFontDescription, FaceNamesCompareCaseSensitively)
 {
     CFontDescription a;
@@ -151,22 +230,15 @@
 
 TEST(CFontDescription, CopyFromIgnoresAttributesOutsideTheSameFontTest)
 {
-    struct CCase
-    {
-        const char* name;
-        std::function<void(IFontDescription&)> set;
-    };
-    const CCase cases[] = {
-        {"underline", [](IFontDescription& d) { d.SetUnderline(true); }},
-        {"quality", [](IFontDescription& d) { d.SetQuality(0); }},
-        {"width", [](IFontDescription& d) { d.SetWidth(9); }},
-        {"extra style", [](IFontDescription& d) { d.SetExtraStyle(true); }},
-    };
     // Each source differs from the default target in one attribute that the same-font test skips.
     // The two therefore count as one font, and CopyFrom must leave the target wholly untouched,
     // without an event.
-    for (const CCase& c : cases)
-    {
+    for (const CAttributeCase& c : attributeCases)
+    {
+        if (c.inSameFontTest)
+        {
+            continue;
+        }
         CFontDescription source;
         c.set(source);
         CCountedDescription target;
@@ -176,6 +248,11 @@
         EXPECT_EQ(target.GetQuality(), 1) << c.name;
         EXPECT_EQ(target.GetWidth(), 0) << c.name;
         EXPECT_FALSE(target.IsExtraStyle()) << c.name;
+        // The overload that takes the interface leaves the target alone as well.
+        target.CopyFrom(static_cast<const IFontDescription&>(source));
+        EXPECT_EQ(target.changes, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectValues(target, CValues());
     }
 }
 
@@ -188,6 +265,9 @@
     // Nine attributes changed, but listeners hear of it once, after a single CopyFrom.
     EXPECT_EQ(target.changes, 1);
     ExpectAllEqual(target, source);
+    // The one event comes after the whole copy, so a listener reads all nine new values.
+    ASSERT_NE(target.heard.get(), nullptr);
+    ExpectAllEqual(*target.heard, source);
 
     // One attribute of the test is enough to copy the others along.
     CFontDescription italicOnly;
@@ -201,6 +281,32 @@
     EXPECT_TRUE(other.IsUnderline());
 }
 
+TEST(CFontDescription, EachAttributeOfTheSameFontTestStartsACopy)
+{
+    for (const CAttributeCase& c : attributeCases)
+    {
+        if (!c.inSameFontTest)
+        {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        CFontDescription source;
+        c.set(source);
+        // These four start no copy by themselves, but travel along with the attribute that does.
+        source.SetWidth(5);
+        source.SetQuality(3);
+        source.SetUnderline(true);
+        source.SetExtraStyle(true);
+        CCountedDescription target;
+        target.CopyFrom(source);
+        EXPECT_EQ(target.changes, 1);
+        ExpectAllEqual(target, source);
+        // The two denote one font now, so copying again raises no event.
+        target.CopyFrom(source);
+        EXPECT_EQ(target.changes, 1);
+    }
+}
+
 TEST(CFontDescription, ConstructorsCopyAsTheirKindSays)
 {
     CFontDescription source;
@@ -219,6 +325,7 @@
     const CFontDescription fromDefaultLike(static_cast<const IFontDescription&>(underlined));
     EXPECT_FALSE(fromDefaultLike.IsUnderline());
     EXPECT_EQ(fromDefaultLike.GetQuality(), 1);
+    ExpectValues(fromDefaultLike, CValues());
     // The copy constructor copies all nine anyway.
     const CFontDescription plainCopy(underlined);
     EXPECT_TRUE(plainCopy.IsUnderline());
